In the plug-in manager, an entry whose program has been moved, deleted or made unreadable looks exactly like a working one. The page gives such a plug-in no button, yet the user learns why only by saving it again. Make these entries stand out in the list and state the reason in a tip, as long as tooltips are switched on. The marks should be brought up to date when an entry is selected and when the user returns to the application. Browse should also help with the repair by starting in the nearest folder that still exists. Saving keeps its present rules and messages.

The manager already knows what makes a plug-in usable, but it applies that knowledge in one place only. `OnSave` refuses a program that is empty, is not a regular file or cannot be opened for reading, and the comment there says that this is the same test the page makes before it gives a plug-in a button. `FillList` makes no such test: it reads each plug-in file, appends an entry and adds a row that holds nothing but the name.

A plug-in file can therefore be perfectly readable while the program it names is gone. Take an entry `Viewer` whose program is `/opt/log/viewer`, and suppose that `/opt/log` has been removed. Under the present lines the list shows a plain `Viewer` row, and selecting it fills the three fields as for any healthy plug-in. Only pressing Save brings up message 171.

The cause is that the test is written inline in `OnSave`. I want one function that owns it, so that the list and Save cannot drift apart. `programFault` makes the same checks in the same order, but it returns the step that failed instead of a plain yes or no. `OnSave` then needs to know only whether the result is `ProgramFault::None`.

Splitting "not a regular file" into `Missing` and `NotAFile` does not change what Save accepts, because `isFile()` is already false for a path that does not exist. The split exists for the user: a path that cannot be found calls for a different repair from a path that turns out to be a folder. `Empty` covers a plug-in file without a program line, and `Unreadable` covers a file that exists but cannot be opened.

For the mark itself I do not want to touch the row's text. `ShowSelection` takes `currentItem()->text()` and compares it with `e.name`, so a suffix such as "(missing)" would break that lookup and leave the fields blank. Leaving faulty plug-ins out of the list would be worse, because the user could then neither repair nor delete them here. Item roles carry the mark without changing the name.

I use two visual signs, the palette's disabled text colour and an italic font. The colour alone is not enough, because a selected row is normally drawn in the highlight's text colour, which hides the foreground role. The italic stays visible there. Both derive from the list's own palette and font, so they follow the theme and the font the user chose for the dialog.

The reason goes into the item's tooltip. Tips in this program obey a common switch, and an item tooltip is displayed by the list view itself rather than by `CToolTipLoc`, so I have to ask `CToolTipLoc::ToolTipsOn()` explicitly and set an empty tip when it is off. The same text also goes into the accessible description regardless of the switch, since a screen reader cannot convey italics or grey. The four sentences pass through `Translate` as the other inline texts do, and an untranslated one simply appears in the source language.

`markItems` looks up each row's entry by name and takes the first match, as `ShowSelection` does. Using the row number would be shorter, but the two functions would then disagree when two files give the same name: the mark would describe one program and the fields would show another. With the lookup by name, the mark always speaks about the program that appears in field 1223 when the row is selected. The lists are short, so the nested loop does not matter.

A mark made only when the list is filled would go stale. The user may well leave the window open, reinstall the program or mount a drive, and come back. I therefore connect `applicationStateChanged` and renew the marks when the state becomes `ApplicationActive`. The list serves as the context object of that connection, because the widgets are built anew each time the dialog opens and the connection should disappear with the old list. Calling `FillList` there instead would lose the user's selection. `ShowSelection` also renews the mark of the row it has just shown, which covers a program that vanishes while the application stays active.

Renewing has to work in both directions, so for a healthy program `markItem` clears all four roles. None of this can disturb the fields: changing an item's data does not change the current row, so `currentRowChanged` is not emitted. In `FillList` the marking runs while the signal blocker is still in effect.

Browse is the natural next step of the repair, and at present it passes the program field unchanged. For `/opt/log/viewer` with `/opt/log` gone, Qt probably falls back to the last visited or the current folder, which may be far from where the program used to be. `browseStart` walks upwards and returns `/opt` when that is the first folder that exists. While the program's own folder exists it returns the path untouched, so a renamed file still opens the browser in the right place with its old name. An empty field also passes through as it is. The loop ends at the root, and it stops as well if a path turns out to have no parent other than itself.

With the new lines the example row is italic and grey, and with tooltips on its tip reads "No button: the program /opt/log/viewer cannot be found". Browse opens in `/opt`. Once the user picks the new location and confirms the save, `FillList` rebuilds the list and the row comes back plain. An entry whose program is a readable regular file looks the same as it does today.

The cost is one file check per row at each fill and each return to the application, made on the UI thread. That is negligible for local disks, although an unresponsive network mount could cause a short delay. I accept this because the page probably pays the same price when it builds its buttons, and a background check would be out of proportion for a small manager dialog.

Tests should set up one plug-in with a readable program, one whose program does not exist, one that names a folder and one without a program line, and then check that every row keeps its bare name while only the last three have an italic font and a non-empty accessible description. Switching tooltips off and refilling should leave the marks but empty the tips. Creating the missing file and selecting its row should clear that row's mark. Save should still refuse each of the three faulty programs with message 171 and put the focus on field 1223.

@@ -4,6 +4,9 @@
  * readable file it holds the name, both fields and the bytes they were read with. ShowSelection
  * copies the selected entry into the three fields and into shownName_ and shownProgram_, which
  * OnCopyToStartup uses. Save and Delete write or remove a file and then refill the list.
+ * An entry whose program the page would give no button is marked in the list (grey and italic, with
+ * the reason as its tip). The marks are renewed when the list is filled, when an entry is shown and
+ * when the user comes back to the application; the text of a row is always the bare name.
  */
 #include "integration/PlugInGest.h"
 
@@ -20,10 +23,99 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QVariant>
 
 using namespace vyx;
+
+namespace {
+
+// Why the page gives a plug-in no button.
+enum class ProgramFault { None, Empty, Missing, NotAFile, Unreadable };
+
+// This is the same test the page makes before it gives a plug-in a button; the result names the
+// step at which the program fails it.
+ProgramFault programFault(const QString& program) {
+    if (program.isEmpty()) return ProgramFault::Empty;
+    const QFileInfo info(program);
+    if (!info.exists()) return ProgramFault::Missing;
+    if (!info.isFile()) return ProgramFault::NotAFile;
+    QFile file(program);
+    return file.open(QIODevice::ReadOnly) ? ProgramFault::None : ProgramFault::Unreadable;
+}
+
+// The fault in words, in the user's language; empty when there is none.
+QString faultText(ProgramFault fault, const QString& program) {
+    switch (fault) {
+    case ProgramFault::None:
+        break;
+    case ProgramFault::Empty:
+        return theLanguage().Translate(QStringLiteral("No button: the Plug-In names no program"));
+    case ProgramFault::Missing:
+        return theLanguage().Translate(QStringLiteral("No button: the program %1 cannot be found")).arg(program);
+    case ProgramFault::NotAFile:
+        return theLanguage().Translate(QStringLiteral("No button: %1 is not a file")).arg(program);
+    case ProgramFault::Unreadable:
+        return theLanguage().Translate(QStringLiteral("No button: the program %1 cannot be read")).arg(program);
+    }
+    return QString();
+}
+
+// Marks the row of a plug-in whose program fails the test, and clears the mark of any other. The
+// text of the row is left alone, because ShowSelection finds the entry by it.
+void markItem(QListWidgetItem* item, const QString& program) {
+    const ProgramFault fault = programFault(program);
+    if (fault == ProgramFault::None) {
+        for (int role : {Qt::ForegroundRole, Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole})
+            item->setData(role, QVariant());
+        return;
+    }
+    const QListWidget* list = item->listWidget();
+    // The selected row is drawn in the highlight's colours, so the grey alone would not show there.
+    QFont font = list->font();
+    font.setItalic(true);
+    item->setFont(font);
+    item->setForeground(list->palette().brush(QPalette::Disabled, QPalette::Text));
+    const QString text = faultText(fault, program);
+    // The list shows the tips of its rows itself, so the program's switch is asked here.
+    item->setToolTip(CToolTipLoc::ToolTipsOn() ? text : QString());
+    item->setData(Qt::AccessibleDescriptionRole, text);
+}
+
+// Renews the marks of all rows. A row takes the first entry of its name, the one ShowSelection
+// shows for it.
+void markItems(QListWidget* list, const QList<CPlugInGest::Entry>& entries) {
+    if (!list) return;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        for (const CPlugInGest::Entry& e : entries) {
+            if (e.name != item->text()) continue;
+            markItem(item, e.program);
+            break;
+        }
+    }
+}
+
+// Where the file browser opens for `program`: at the path itself while its folder exists, even when
+// the file is gone; otherwise at the nearest folder above it that exists.
+QString browseStart(const QString& program) {
+    if (program.isEmpty()) return program;
+    const QString home = QFileInfo(program).absolutePath();
+    QString folder = home;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // There is nothing further up: the browser is left to choose.
+        if (above == folder) return program;
+        folder = above;
+    }
+    return folder == home ? program : folder;
+}
+
+}  // namespace
 
 CPlugInGest::CPlugInGest() : CMyFontDialog(kTemplateId, nullptr) {}
 
@@ -31,8 +123,14 @@
 
 bool CPlugInGest::OnInitDialog() {
     pluginFolder = mainDialog ? plugInFolder(mainDialog->dataFolder()) : QString();
-    if (auto* list = DlgItem<QListWidget>(1232))
+    if (auto* list = DlgItem<QListWidget>(1232)) {
         connect(list, &QListWidget::currentRowChanged, this, [this] { ShowSelection(); });
+        // A program may have been moved or put back while the user was elsewhere. The connection
+        // belongs to the list, so it ends with the widgets of this opening of the dialog.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, list, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) markItems(DlgItem<QListWidget>(1232), entries);
+        });
+    }
     onCommand(1184, [this] { OnBrowse(); });
     onCommand(1234, [this] { OnSave(); });
     onCommand(1235, [this] { OnDelete(); });
@@ -60,6 +158,7 @@
         entries.append({plugInName(file), content->description, content->program, content->read});
         if (list) list->addItem(entries.last().name);
     }
+    markItems(list, entries);
 }
 
 void CPlugInGest::SelectFirst() {
@@ -87,6 +186,8 @@
         SetDlgItemText(1111, e.name);
         SetDlgItemText(1219, e.description);
         SetDlgItemText(1223, e.program);
+        // The mark of the row agrees with the program as it is now, not as it was at the filling.
+        markItem(list->currentItem(), e.program);
         shownName_ = e.name;
         shownProgram_ = e.program;
         return;
@@ -94,8 +195,9 @@
 }
 
 void CPlugInGest::OnBrowse() {
-    // The browser opens at the path now in the program field.
-    const QString path = QFileDialog::getOpenFileName(this, windowTitle(), GetDlgItemText(1223),
+    // The browser opens at the path now in the program field, or as near to it as still exists.
+    const QString start = browseStart(GetDlgItemText(1223));
+    const QString path = QFileDialog::getOpenFileName(this, windowTitle(), start,
                                                       QStringLiteral("Program Files (*)"));
     if (!path.isEmpty()) SetDlgItemText(1223, path);
 }
@@ -104,14 +206,12 @@
     const QString name = GetDlgItemText(1111);
     const QString description = GetDlgItemText(1219);
     const QString program = GetDlgItemText(1223);
-    QFile check(program);
-    // This is the same test the page makes before it gives a plug-in a button.
-    if (program.isEmpty() || !QFileInfo(program).isFile() || !check.open(QIODevice::ReadOnly)) {
+    // A program that the list would mark, because the page gives it no button, is not saved.
+    if (programFault(program) != ProgramFault::None) {
         theLanguage().MessageBoxText(theLanguage().FormatId(171, program), MB_OK | MB_ICONERROR);
         if (QWidget* w = GetDlgItem(1223)) w->setFocus();
         return;
     }
-    check.close();
     // The name becomes a file name in the plug-in folder: nothing that leaves it or breaks it.
     if (!isValidPlugInName(name)) {
         theLanguage().MessageBoxText(
